The Lua call benchmarks compare the protecting wrapper with bare C functions only for adding two numbers and for reading a node's position. No benchmark passes a vector to a function, or has one return a vector or a node to the script, so the wrapper's cost there is unknown. Please add bare and wrapped measurements for a vector argument, a vector result, a node and a vector together, and a node result. A script call that fails in its first run should skip that benchmark with Lua's message, not end the whole run.

The Lua half of this benchmark sets a bare C function beside the same function behind Lua::protect. Today it does so for two cases. One adds two numbers, and the other takes a node and returns the three coordinates of its position as numbers. Both return plain numbers, and the only native object that crosses the border is the node passed as an argument.

That leaves out the part of the wrapper that does the most work. Lua::pushValue finds or creates the metatable, allocates a userdata, copies the record in and attaches the metatable. Lua::push for a shared pointer does the same with a counted reference and a "__gc" entry. Neither runs inside a timed call today, so a slowdown in either would pass unnoticed.

Vectors are missing altogether. Scene code uses positions constantly: launchers, moves and timers all read getPosition and calculate with the result. It is therefore likely that scripts pass Vector3d values often. Vector3d is a value kind, so its userdata holds the record itself and no pointer, and reading it through getValue is a different path from geta.

I want four pairs that separate these costs. The first reads one vector and returns its length, which isolates the argument check for a value kind. The second scales a vector by a number and returns a new one, which adds pushValue. The third takes a node and a vector and returns the distance between them, so both kinds of argument check happen in one call. The fourth returns the node it was given, which isolates pushing a shared pointer.

The bare side has to be honest C, not a thinner copy of the wrapper. For arguments it uses luaL_checkudata with the metatable name, as barePosition already does. For results it allocates with lua_newuserdata, constructs the object in that block with placement new, and calls luaL_setmetatable. That is what a careful author would write by hand, so the difference from the wrapped version is a fair price. Placement new also calls for the standard header new, which I include directly.

The bare functions need the vector's metatable name, just as they need nodeKind for nodes. I could write the whole string out again, but ZARV_LUA_KIND is the macro that the kind table itself uses for its names. With it, vectorKind cannot drift from the table through a typing slip. I leave nodeKind as it is, because it already works.

One trap lies in luaL_setmetatable. If no metatable is registered under the name, it attaches nothing and reports no error. A vector would then be refused by the next check, and a node would never release its reference. So the metatables must exist before any bare function runs. Pushing the node global through Lua::push registers the node metatable, and creating the vector global through pushValue registers the vector one. Both happen in runCalls before the chunk is compiled.

The script needs that vector global as well. At present the chunk begins with "local f, node = f, node", so a body that says f(vector) would read an unset global and pass nil. Both versions would answer that with an argument error. With a vector global set to (3, 4, 12) and copied into a local beside the others, the same body passes a real Vector3d, and bareLength and length both return 13. The four existing bodies ignore the extra local, which is copied once per chunk and not once per call.

The values are chosen so that results are easy to check by hand. Scaling (3, 4, 12) by 2 gives (6, 8, 24). The node is a Placed at (1, 2, 3), so the difference to the vector has components of size 2, 2 and 9, and the distance is the square root of 89, about 9.43. Bare and wrapped versions must agree on all of these, otherwise the comparison means nothing.

The second problem is what happens when a call goes wrong. Lua::call throws LuaError when the script raises an error, and nothing in the timing loop of runCalls catches it. In the f(vector) example with nil, that exception would leave the benchmark function, and probably end the program before the later benchmarks run. More bodies and one more metatable name give more chances for such a mistake.

I therefore run the chunk once before the clock starts, inside a handler for LuaError that hands the message to SkipWithError and returns. That is how the failed compilation above it already ends, except that the text is Lua's own. I prefer this to a handler around the timed loop. The script does the same work on every iteration, so a wrong kind or a missing global shows up on the first run, and the loop itself stays as it is.

The untimed run leaves garbage for the bodies that make objects. A full collection with lua_gc follows it, so the loop does not begin by paying for vectors made off the clock. Collection during the loop stays in the measurement on purpose: releasing short-lived objects is part of what returning them costs, and both sides of a pair pay it. The existing four benchmarks get the same untimed run and collection, which changes their preparation but not what they time.

I considered one larger function that takes and returns everything, since it needs less code. It would show that something became slower without showing whether the cause is the argument check, the allocation or the reference count. Small pairs answer that directly, and they follow the form of the existing ones, with the same body string on both sides.

There is little to pin down in a unit test, because the file only measures. What is worth checking by hand is that all eight new benchmarks report a rate and none is skipped, and that a deliberately wrong body, such as one passing the node to length, is reported as skipped while the others still run. Ordinary measurement noise applies, so the figures are best read pair by pair.

@@ -1,8 +1,10 @@
-// Lua-to-C calls through the protecting wrapper against bare C functions,
-// and UPDATE plus RENDER passes over animator trees against a plain walk.
+// Lua-to-C calls with numbers, vectors and nodes through the protecting
+// wrapper against bare C functions, and UPDATE plus RENDER passes over
+// animator trees against a plain walk.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <new>
 #include <string>
 
 #include "zarv/animator.hpp"
@@ -30,6 +32,9 @@
 // luaL_checkudata accepts argument 1 only if its metatable is the registry entry under this exact
 // name. It must therefore equal the name used when the shared_ptr was pushed.
 const char* const nodeKind = "static const char* Lua::getMetaNameOf() [with T = std::shared_ptr<NodeAnimator>]";
+
+// The name of the vector kind, spelled by the macro that the kind table uses.
+const char* const vectorKind = ZARV_LUA_KIND("Vector3d");
 
 int barePosition(lua_State* L) {
     // The userdata block holds the shared_ptr itself, so the cast points at it.
@@ -50,6 +55,66 @@
     return 3;
 }
 
+// A vector argument. Vectors are a value kind: the userdata block holds the Vector3d itself.
+int bareLength(lua_State* L) {
+    auto* v = static_cast<Vector3d*>(luaL_checkudata(L, 1, vectorKind));
+    lua_pushnumber(L, v->length());
+    return 1;
+}
+
+int length(lua_State* L) {
+    Lua lua(L);
+    lua.push(lua.getValue<Vector3d>(1).length());
+    return 1;
+}
+
+// A vector result: every call makes a new userdata.
+int bareScale(lua_State* L) {
+    auto* v = static_cast<Vector3d*>(luaL_checkudata(L, 1, vectorKind));
+    double k = luaL_checknumber(L, 2);
+    new (lua_newuserdata(L, sizeof(Vector3d))) Vector3d(*v * k);
+    // Attaches nothing when the name is not registered; runCalls registers it beforehand.
+    luaL_setmetatable(L, vectorKind);
+    return 1;
+}
+
+int scale(lua_State* L) {
+    Lua lua(L);
+    const Vector3d& v = lua.getValue<Vector3d>(1);
+    double k = lua[2];
+    lua.pushValue(v * k);
+    return 1;
+}
+
+// A shared kind and a value kind in one call.
+int bareDistance(lua_State* L) {
+    auto* p = static_cast<std::shared_ptr<NodeAnimator>*>(luaL_checkudata(L, 1, nodeKind));
+    auto* v = static_cast<Vector3d*>(luaL_checkudata(L, 2, vectorKind));
+    lua_pushnumber(L, ((*p)->getPosition() - *v).length());
+    return 1;
+}
+
+int distance(lua_State* L) {
+    Lua lua(L);
+    Vector3d d = lua.geta(1)->getPosition() - lua.getValue<Vector3d>(2);
+    lua.push(d.length());
+    return 1;
+}
+
+// A node result: every call makes a new userdata that shares the node, and "__gc" releases it.
+int bareSameNode(lua_State* L) {
+    auto* p = static_cast<std::shared_ptr<NodeAnimator>*>(luaL_checkudata(L, 1, nodeKind));
+    new (lua_newuserdata(L, sizeof(*p))) std::shared_ptr<NodeAnimator>(*p);
+    luaL_setmetatable(L, nodeKind);
+    return 1;
+}
+
+int sameNode(lua_State* L) {
+    Lua lua(L);
+    lua.push(lua.geta(1));
+    return 1;
+}
+
 struct Placed : NodeAnimator {
     Vector3d p{1, 2, 3};
     Vector3d getPosition() const override { return p; }
@@ -59,13 +124,16 @@
 
 void runCalls(benchmark::State& state, lua_CFunction f, const char* body) {
     Lua lua;
-    // The chunk copies the globals f and node into locals, so calls inside the loop skip global
-    // lookups.
+    // The chunk copies the globals f, node and vector into locals, so calls inside the loop skip
+    // global lookups. Pushing the two objects also registers the metatables of their kinds.
     lua_pushcfunction(lua.get(), f);
     lua_setglobal(lua.get(), "f");
     lua.push(std::shared_ptr<NodeAnimator>(std::make_shared<Placed>()));
     lua_setglobal(lua.get(), "node");
-    std::string code = "local f, node = f, node; for i = 1, " + std::to_string(callsPerChunk) +
+    lua.pushValue(Vector3d(3, 4, 12));
+    lua_setglobal(lua.get(), "vector");
+    std::string code = "local f, node, vector = f, node, vector; for i = 1, " +
+                       std::to_string(callsPerChunk) +
                        " do " + body + " end";
     // The compiled chunk stays at stack index 1. Each iteration pushes a copy and calls that copy,
     // leaving the original for the next iteration.
@@ -73,6 +141,16 @@
         state.SkipWithError("chunk");
         return;
     }
+    // One untimed run: a body that fails skips its own benchmark instead of ending the program.
+    try {
+        lua_pushvalue(lua.get(), 1);
+        lua.call(2, 0);
+    } catch (const LuaError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    // The objects made by that run are not collected on the clock.
+    lua_gc(lua.get(), LUA_GCCOLLECT, 0);
     for (auto _ : state) {
         lua_pushvalue(lua.get(), 1);
         lua.call(2, 0);
@@ -89,10 +167,37 @@
 void BM_LuaPositionWrapped(benchmark::State& s) {
     runCalls(s, &Lua::protect<position>, "local x, y, z = f(node)");
 }
+void BM_LuaLengthBare(benchmark::State& s) { runCalls(s, &bareLength, "local l = f(vector)"); }
+void BM_LuaLengthWrapped(benchmark::State& s) {
+    runCalls(s, &Lua::protect<length>, "local l = f(vector)");
+}
+// The collector's work on the objects that these calls make is part of the measured time.
+void BM_LuaScaleBare(benchmark::State& s) { runCalls(s, &bareScale, "local v = f(vector, 2)"); }
+void BM_LuaScaleWrapped(benchmark::State& s) {
+    runCalls(s, &Lua::protect<scale>, "local v = f(vector, 2)");
+}
+void BM_LuaDistanceBare(benchmark::State& s) {
+    runCalls(s, &bareDistance, "local d = f(node, vector)");
+}
+void BM_LuaDistanceWrapped(benchmark::State& s) {
+    runCalls(s, &Lua::protect<distance>, "local d = f(node, vector)");
+}
+void BM_LuaSameNodeBare(benchmark::State& s) { runCalls(s, &bareSameNode, "local n = f(node)"); }
+void BM_LuaSameNodeWrapped(benchmark::State& s) {
+    runCalls(s, &Lua::protect<sameNode>, "local n = f(node)");
+}
 BENCHMARK(BM_LuaAddBare);
 BENCHMARK(BM_LuaAddWrapped);
 BENCHMARK(BM_LuaPositionBare);
 BENCHMARK(BM_LuaPositionWrapped);
+BENCHMARK(BM_LuaLengthBare);
+BENCHMARK(BM_LuaLengthWrapped);
+BENCHMARK(BM_LuaScaleBare);
+BENCHMARK(BM_LuaScaleWrapped);
+BENCHMARK(BM_LuaDistanceBare);
+BENCHMARK(BM_LuaDistanceWrapped);
+BENCHMARK(BM_LuaSameNodeBare);
+BENCHMARK(BM_LuaSameNodeWrapped);
 
 // ---- tree passes ----------------------------------------------------------
 
